The screen reader tests have gaps. With no data file, the check that the input controls are disabled also passes when a control is missing from the accessibility tree, and so does the check that the other preferences tab is unselected. Those checks should fail for a missing object, and states and values should be read from their own fields. The tests should also cover copying every result line of a conversion, making a second conversion after Back with nothing of the first left to read, and switching the preferences tabs there and back with the right page showing.

The tests learn about a control by asking TreeLine for one line of text, whose format is "depth\trole\tname\tstates\tvalue". TreeLine returns an empty string when the object is not in the tree. Most checks then call find on that whole string, while HasState splits out the fourth field and compares complete state names. So there are two ways of reading the same line, and neither of them tells an absent object from one that lacks a state.

That matters most for the negative checks. In the message box test, the loop over Quantity, Category, Unit and Convert expects line.find("enabled") to be npos. If Convert were missing from the bus, the line would be "", the search would return npos, and the test would report a disabled button that no screen reader can reach. The tab check has the same hole: HasState("", "selected") returns false, so EXPECT_FALSE is satisfied when the Advanced tab is not there at all.

I want the line parsed once, in one place. A small TreeObject keeps the whole line for failure messages, the states as a vector and the value as its own string. Exists tells whether there was a line, Has compares a complete state name, and Lacks is true only when the object exists and does not hold the state. For an empty line, Has and Lacks both return false, which is exactly the distinction the present checks cannot make.

Take a line such as "3\tpush button\tConvert\tfocusable,showing\t". The present search for "enabled" gives npos and the check passes; the new Lacks("enabled") is true and it passes as well. For an empty line the present check still passes, whereas Lacks gives false and the check fails. If the states field holds "enabled", both versions fail, so nothing that is caught today is lost.

The value checks gain from the same parsing. Today the quantity is checked by looking for "\t34.0" anywhere in the line, with the tab standing in for the start of the last field. After parsing, value.starts_with("34.0") states that directly. I deliberately do not compare for equality, because the present search also allows text after the number, and the helper may well write some. The unit's value is likewise searched for the quoted 'centimetres', now only within its own field.

I considered adding a separate existence check beside each negative search and leaving the rest alone. That would close the hole, but every new negative check would need the same pair again, and the next person could forget half of it. Extending HasState would not help much either, because a bool cannot carry both answers. An object with Lacks keeps the call sites short and makes the safe form the natural one.

Timing needs care, because waiting where the test reads at once today would weaken a check. Object therefore reads the tree once, and the focus, value and disabled checks use it without polling. Gains polls for up to ten seconds, as Showing and the wait for the Advanced tab already do, and Showing becomes Gains with "showing". The wait for the preferences dialog to close keeps its plain search: there a missing dialog is a correct outcome, so Lacks would be wrong.

The conversion steps are written out twice, once for 34 centimetres and once for 5 in the listening test. I need them again for the new cases, so they move into ConvertCentimetres in the fixture. It keeps the checks of the longer version: the unit list is filled, the unit box holds the chosen item, the output window shows, and the sentence is there as a label. The listening test thereby gains the unit and label checks it does not make now.

Because that helper uses ASSERT_TRUE, a failure inside it only returns from the helper and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a conversion that never reaches the output window stops the test there. GoBack works the same way. Its check that the input window shows becomes an assertion instead of an expectation, since nothing after it makes sense otherwise.

The copy check covers one line today, "1 ft 1.4 in". The results list is already compared in full with what kuc gives as clipboard texts, so the same vector says what each line's default action must put on the clipboard. The new case runs the action on every one of them and waits for that exact text. A failure names the line and what the clipboard held, because a bare mismatch inside a loop would be hard to place.

The second gap is repetition. Nothing converts again after Back, although that is the ordinary way to use the program. A list that was appended to, or a label left over from the earlier conversion, would go unnoticed. The new case converts 34, goes back, converts 5, and expects the list to equal kuc's lines for 5. It also expects the sentence for 34 to be gone from the tree, which a list comparison alone would not show.

Category and unit are chosen again for the second conversion, although the window probably keeps them. I would rather not make this case depend on that, since its subject is the output window. It also first asserts that the kuc lines for 5 exist and differ from those for 34. Without that, an empty answer from the tool or two equal answers could make the comparison meaningless.

For the preferences window, the present test goes from General to Advanced and looks at the Proxy field. ExpectPage now ties each tab to its page: the shown page's tab is selected and its panel is showing, while the other tab and panel exist without those states. It is used on opening, after switching to Advanced and after switching back to General. A tab that changed its own state without changing the page would now fail.

The wait for a tab to become selected stays outside ExpectPage, so the first check on General is still made at once, as it is now. Inside it, the shown panel is awaited through Showing before the other panel is read, so a page that is slow to appear does not cause a false failure. What these tests must pin down is that a missing object never counts as disabled, unselected or hidden in these checks, and that a reader's second action works as well as the first.

@@ -1,7 +1,8 @@
 // The converter as a screen reader reads it, over a real accessibility bus: every control of its
 // windows found by role and name, and a whole conversion of 34 centimetres done through the bus alone
 // (the quantity's text set, the category and unit chosen by their items' actions, Convert pressed by
-// its action), its lines read back as list items and one copied by its default action.
+// its action), its lines read back as list items and each copied by its default action, and a second
+// conversion read with nothing left of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,30 @@
   return test::KucLines(kProgramFolder + "/kuc", conversion);
 }
 
-// Whether a line of the tree ("depth\trole\tname\tstates\tvalue") holds that state.
-bool HasState(const std::string& line, const std::string& state) {
-  std::istringstream fields(line);
-  std::string field;
-  for (int i = 0; i < 4 && std::getline(fields, field, '\t'); ++i) {
-  }
-  std::istringstream held(field);
-  for (std::string one; std::getline(held, one, ',');) {
-    if (one == state) return true;
-  }
-  return false;
-}
+// The sentence above the results of a conversion of that many centimetres.
+std::string Sentence(const std::string& quantity) {
+  return "The length " + quantity + " centimetres can also be expressed as the following:-";
+}
+
+// An object as its line of the tree ("depth\trole\tname\tstates\tvalue") gives it; an empty line is no object.
+struct TreeObject {
+  explicit TreeObject(const std::string& treeLine) : line(treeLine) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 4; ++i) std::getline(fields, field, '\t');
+    std::getline(fields, value);
+    std::istringstream held(field);
+    for (std::string one; std::getline(held, one, ',');) states.push_back(one);
+  }
+  bool Exists() const { return !line.empty(); }
+  bool Has(const std::string& state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+  // There, but without that state: an object missing from the tree lacks nothing.
+  bool Lacks(const std::string& state) const { return Exists() && !Has(state); }
+
+  std::string line;  // whole, for the message of a failed check
+  std::vector<std::string> states;
+  std::string value;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::istringstream in(text);
@@ -59,14 +72,52 @@
     converter_.reset();
     AccessibilitySession::TearDown();
   }
-  bool Showing(const std::string& role, const std::string& name) const {
-    return WaitFor([&] { return TreeLine(kApp, role, name).find("showing") != std::string::npos; },
-                   std::chrono::seconds(10));
-  }
+  // The object as the tree holds it at this moment.
+  TreeObject Object(const std::string& role, const std::string& name) const {
+    return TreeObject(TreeLine(kApp, role, name));
+  }
+  // Whether the object comes to hold that state, waiting for it.
+  bool Gains(const std::string& role, const std::string& name, const std::string& state) const {
+    return WaitFor([&] { return Object(role, name).Has(state); }, std::chrono::seconds(10));
+  }
+  bool Showing(const std::string& role, const std::string& name) const { return Gains(role, name, "showing"); }
   int Do(const std::vector<std::string>& command) const {
     const ProcessResult done = Screen(kApp, command);
     EXPECT_EQ(done.status, 0) << done.err;
     return done.status;
+  }
+
+  // A whole conversion through the bus alone, from the input window to the output window and its sentence.
+  void ConvertCentimetres(const std::string& quantity) const {
+    Do({"set-text", "spin button", "Quantity", quantity});
+    Do({"choose", "combo box", "Category", "Length"});
+    ASSERT_TRUE(Finds(kApp, "list item", "centimetres")) << "the unit list was not filled";
+    Do({"choose", "combo box", "Unit", "centimetres"});
+    const TreeObject unit = Object("combo box", "Unit");
+    EXPECT_NE(unit.value.find("'centimetres'"), std::string::npos) << unit.line;
+    Do({"do", "push button", "Convert"});
+    ASSERT_TRUE(Showing("frame", "Output Measurements")) << "the output window did not show";
+    EXPECT_TRUE(Finds(kApp, "label", Sentence(quantity))) << "no label reads: " << Sentence(quantity);
+  }
+  void GoBack() const {
+    Do({"do", "push button", "Back"});
+    ASSERT_TRUE(Showing("frame", "Enter Known Data")) << "Back did not return to the input window";
+  }
+  // The lines of the output window's list, in its order.
+  std::vector<std::string> Results() const { return Lines(Screen(kApp, {"items", "list", "Results"}).out); }
+  // A result line's default action puts that line on the clipboard.
+  void ExpectCopied(const std::string& line) const {
+    Do({"do", "list item", line});
+    std::string copied;
+    EXPECT_TRUE(WaitFor([&] { return (copied = Clipboard()) == line; }, std::chrono::seconds(10)))
+        << "\"" << line << "\" was not copied, the clipboard holds \"" << copied << "\"";
+  }
+  // Of the preferences window's two pages the one is shown with its tab selected, the other is there but hidden.
+  void ExpectPage(const std::string& shown, const std::string& other) const {
+    EXPECT_TRUE(Object("page tab", shown).Has("selected")) << TreeLine(kApp, "page tab", shown);
+    EXPECT_TRUE(Object("page tab", other).Lacks("selected")) << TreeLine(kApp, "page tab", other);
+    EXPECT_TRUE(Showing("panel", shown)) << "the " << shown << " page did not show";
+    EXPECT_TRUE(Object("panel", other).Lacks("showing")) << TreeLine(kApp, "panel", other);
   }
 
   std::unique_ptr<BackgroundProcess> converter_;
@@ -89,42 +140,53 @@
     EXPECT_TRUE(Finds(kApp, role, name)) << role << " \"" << name << "\"";
   }
   // The quantity is a spin button with its value; a drop-down list's value is its chosen item.
-  EXPECT_NE(TreeLine(kApp, "spin button", "Quantity").find("\t0.0"), std::string::npos)
-      << TreeLine(kApp, "spin button", "Quantity");
-  EXPECT_NE(TreeLine(kApp, "spin button", "Quantity").find("focused"), std::string::npos);
+  const TreeObject quantity = Object("spin button", "Quantity");
+  EXPECT_TRUE(quantity.value.starts_with("0.0")) << quantity.line;
+  EXPECT_TRUE(quantity.Has("focused")) << quantity.line;
   EXPECT_EQ(Unnamed(kApp), std::vector<std::string>{}) << "objects a screen reader reads as nothing";
 }
 
 TEST_F(ConverterScreenReader, ConvertsThirtyFourCentimetresThroughTheBusAloneAndBackReturns) {
-  Do({"set-text", "spin button", "Quantity", "34"});
-  Do({"choose", "combo box", "Category", "Length"});
-  ASSERT_TRUE(Finds(kApp, "list item", "centimetres")) << "the unit list was not filled";
-  Do({"choose", "combo box", "Unit", "centimetres"});
-  EXPECT_NE(TreeLine(kApp, "combo box", "Unit").find("'centimetres'"), std::string::npos)
-      << TreeLine(kApp, "combo box", "Unit");
-  Do({"do", "push button", "Convert"});
-
-  ASSERT_TRUE(Showing("frame", "Output Measurements")) << "the output window did not show";
-  EXPECT_TRUE(Finds(kApp, "label", "The length 34 centimetres can also be expressed as the following:-"));
+  ASSERT_NO_FATAL_FAILURE(ConvertCentimetres("34"));
   EXPECT_EQ(Unnamed(kApp), std::vector<std::string>{}) << "objects a screen reader reads as nothing";
   // Every line, as the clipboard would hold it, in the window's order: "0.34 metres" among them.
   const std::vector<std::string> expected = KucLines({"34", "length", "centimetres"});
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Lines(Screen(kApp, {"items", "list", "Results"}).out), expected);
-  const std::string metres = TreeLine(kApp, "list item", "0.34 metres");
-  ASSERT_FALSE(metres.empty());
-  EXPECT_NE(metres.find("selectable"), std::string::npos) << metres;
-  EXPECT_NE(metres.find("selected"), std::string::npos) << "the keyboard's selection starts on the first line";
+  EXPECT_EQ(Results(), expected);
+  const TreeObject metres = Object("list item", "0.34 metres");
+  ASSERT_TRUE(metres.Exists());
+  EXPECT_TRUE(metres.Has("selectable")) << metres.line;
+  EXPECT_TRUE(metres.Has("selected")) << "the keyboard's selection starts on the first line";
 
   // A line's default action copies it, as a click on its icon does.
-  Do({"do", "list item", "1 ft 1.4 in"});
-  std::string copied;
-  EXPECT_TRUE(WaitFor([&] { return (copied = Clipboard()) == "1 ft 1.4 in"; }, std::chrono::seconds(10))) << copied;
-
-  Do({"do", "push button", "Back"});
-  EXPECT_TRUE(Showing("frame", "Enter Known Data")) << "Back did not return to the input window";
-  EXPECT_NE(TreeLine(kApp, "spin button", "Quantity").find("\t34.0"), std::string::npos)
-      << TreeLine(kApp, "spin button", "Quantity");
+  ExpectCopied("1 ft 1.4 in");
+
+  ASSERT_NO_FATAL_FAILURE(GoBack());
+  const TreeObject quantity = Object("spin button", "Quantity");
+  EXPECT_TRUE(quantity.value.starts_with("34.0")) << quantity.line;
+}
+
+// Not one line alone: whichever result a screen reader stands on, its default action copies that one.
+TEST_F(ConverterScreenReader, EveryResultLineIsCopiedByItsDefaultAction) {
+  const std::vector<std::string> expected = KucLines({"34", "length", "centimetres"});
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(ConvertCentimetres("34"));
+  for (const std::string& line : expected) ExpectCopied(line);
+}
+
+// The list and the sentence are those of the last conversion: a second one, made after Back, leaves
+// nothing of the first for a screen reader to read.
+TEST_F(ConverterScreenReader, ASecondConversionReplacesTheResultsOfTheFirst) {
+  const std::vector<std::string> first = KucLines({"34", "length", "centimetres"});
+  const std::vector<std::string> second = KucLines({"5", "length", "centimetres"});
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(ConvertCentimetres("34"));
+  EXPECT_EQ(Results(), first);
+  ASSERT_NO_FATAL_FAILURE(GoBack());
+  ASSERT_NO_FATAL_FAILURE(ConvertCentimetres("5"));
+  EXPECT_EQ(Results(), second);
+  EXPECT_FALSE(Object("label", Sentence("34")).Exists()) << "the first conversion's sentence is still read";
 }
 
 // The sentence above the results is rewritten for each conversion; the bus carries its new words to a
@@ -140,13 +202,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   ASSERT_TRUE(WaitFor([&] { return contents().starts_with("listening\n"); }, std::chrono::seconds(20)));
-  Do({"set-text", "spin button", "Quantity", "5"});
-  Do({"choose", "combo box", "Category", "Length"});
-  ASSERT_TRUE(Finds(kApp, "list item", "centimetres"));
-  Do({"choose", "combo box", "Unit", "centimetres"});
-  Do({"do", "push button", "Convert"});
-  ASSERT_TRUE(Showing("frame", "Output Measurements"));
-  const std::string sentence = "label\tThe length 5 centimetres can also be expressed as the following:-\n";
+  ASSERT_NO_FATAL_FAILURE(ConvertCentimetres("5"));
+  const std::string sentence = "label\t" + Sentence("5") + "\n";
   EXPECT_TRUE(WaitFor([&] { return contents().find(sentence) != std::string::npos; }, std::chrono::seconds(10)))
       << contents();
 }
@@ -183,7 +240,7 @@
   // button is announced as it takes the keyboard, so a screen reader speaks "Save, push button".
   const ProcessResult heard = Screen(kApp, {"focus-after", "shift+Tab", "shift+Tab"});
   EXPECT_EQ(Lines(heard.out), (std::vector<std::string>{"push button\tCancel", "push button\tSave"})) << heard.err;
-  EXPECT_NE(TreeLine(kApp, "push button", "Save").find("focused"), std::string::npos);
+  EXPECT_TRUE(Object("push button", "Save").Has("focused")) << TreeLine(kApp, "push button", "Save");
   for (const auto& [role, name] : std::vector<std::pair<std::string, std::string>>{
            {"push button", "Window menu"},
            {"push button", "Close"},
@@ -210,14 +267,15 @@
   }
   EXPECT_EQ(Unnamed(kApp), std::vector<std::string>{}) << "objects a screen reader reads as nothing";
   // The tab buttons are the pages' tabs: the shown page's selected, the other's by its action.
-  EXPECT_TRUE(HasState(TreeLine(kApp, "page tab", "General"), "selected")) << TreeLine(kApp, "page tab", "General");
-  EXPECT_FALSE(HasState(TreeLine(kApp, "page tab", "Advanced"), "selected"));
+  ExpectPage("General", "Advanced");
   Do({"do", "page tab", "Advanced"});
-  EXPECT_TRUE(
-      WaitFor([&] { return HasState(TreeLine(kApp, "page tab", "Advanced"), "selected"); }, std::chrono::seconds(10)))
-      << TreeLine(kApp, "page tab", "Advanced");
-  EXPECT_FALSE(HasState(TreeLine(kApp, "page tab", "General"), "selected"));
+  EXPECT_TRUE(Gains("page tab", "Advanced", "selected")) << TreeLine(kApp, "page tab", "Advanced");
+  ExpectPage("Advanced", "General");
   EXPECT_TRUE(Showing("text", "Proxy")) << "the Advanced page did not show";
+  // And back again: the first tab's action works as the second's does.
+  Do({"do", "page tab", "General"});
+  EXPECT_TRUE(Gains("page tab", "General", "selected")) << TreeLine(kApp, "page tab", "General");
+  ExpectPage("General", "Advanced");
   Do({"do", "push button", "Cancel"});
   EXPECT_TRUE(
       WaitFor([&] { return TreeLine(kApp, "dialog", "Program Configuration").find("showing") == std::string::npos; },
@@ -248,8 +306,8 @@
   ASSERT_TRUE(Showing("frame", "Enter Known Data"));
   for (const auto& [role, name] : std::vector<std::pair<std::string, std::string>>{
            {"spin button", "Quantity"}, {"combo box", "Category"}, {"combo box", "Unit"}, {"push button", "Convert"}}) {
-    const std::string line = TreeLine(kApp, role, name);
-    EXPECT_EQ(line.find("enabled"), std::string::npos) << line;
+    const TreeObject control = Object(role, name);
+    EXPECT_TRUE(control.Lacks("enabled")) << role << " \"" << name << "\" is missing or enabled: " << control.line;
   }
 }
 
